The source properties grid can show several streams of one kind as switched on when only one is. Ticking a second audio stream stores that choice, and the source entry switches the other audio streams off, but their boxes stay ticked until the source is shown again. The grid also does not pass the new values of those streams to the engine. After a box is toggled, every switch box should match its stored setting, and the engine should get the value of each box that had to change. The owner should still be notified only about the row the user toggled.

`OnPropertyChanged` takes the record from the row's client data, writes the box as 1 or 0 through `WritePropertyValue`, and then sends the notices. It touches only the row that was toggled. That would be enough if each switch were independent, but the stream switches of one kind are not.

I know from the rest of the program that storing a switch from this grid also passes the value to that switch's engine property, and that the source entry then releases the other streams of the same kind, so at most the stored flag stays set in its list. One click can therefore change several stored integers. The grid reads those integers when `AddFact` builds the rows and does not read them again, so the other boxes keep showing what was true at that time.

Take a source with two audio streams stored as 1 and 0. The first box starts ticked and the second clear. The user ticks the second, so the stored values become 0 and 1. Under the present code both boxes are now ticked, although the first stream is off. With the new code the first box clears in the same step, and the boxes read off and on, as the settings do.

The stale box also misleads the next click. If the user now clears the first box, the grid writes 0 to a setting that is already 0, and that write probably releases the second stream as well, leaving no audio stream chosen while the second box still shows a tick. With the boxes kept correct, the first box is already clear and there is no reason to click it.

The record already points at the stored field, so the remedy is to compare each switch row with its own record after the write. `ShowStoredSwitches` walks the grid, skips rows without a record, and corrects a row only when its box differs from the stored integer. I prefer this to working out which keys belong to the same kind, because that would repeat the source entry's rule here, and the two could drift apart. Calling `SetSource` again would also give correct boxes, but it would destroy the very row whose change is being handled, and the notice still has to carry that row's pointer. It would also lose the selection.

The engine needs the same care. `AddFact` sends each stored value to the linked engine property when the row is created, and a toggle sends the value of the toggled switch. A box that has gone stale therefore shows the last value this grid gave the engine for that stream, so a box that differs from its setting is also the sign that the engine should be told again. Whether the source entry already informs the engine about the streams it releases still has to be checked. If it does, the engine only receives the same value a second time. I put this step in `SendStoredToEngine` and use it from `AddFact` too, so that both moments follow one path. `IsStoredOn` likewise gives the initial tick and the later comparison one meaning: nonzero is on.

Setting a box from code must not look like a user's click. `SetPropertyValue` in wxWidgets changes the value and redraws the row without raising `wxEVT_PG_CHANGED`, so the handler bound in the constructor does not run again and no second write follows. `ChangePropertyValue` would raise the event, and writing 0 for the released stream could in turn release the stream the user has just chosen. The comment at the binding should say that only the user's changes arrive there, since the correction now depends on it.

The order inside `OnPropertyChanged` matters. The correction comes after the write, because the stored integers are only right then, and before the notices, because owners handle those synchronously and may read the grid or rebuild it. The notices themselves stay as they are: they are built from the toggled record, and each carries the toggled row. A box that merely follows does not produce a notice of its own.

The walk uses `wxPG_ITERATE_ALL`, so a switch inside a collapsed category is corrected as well and is already right when the user expands it. Setting values does not alter the row tree, so the iterator stays valid. Clearing the only ticked box leaves every stored value of that kind at 0, and no other row differs, so nothing more happens. The toggled row goes through the same comparison and normally matches, because its value has just been written.

A test should build two switches of one kind stored as 1 and 0, tick the second row, and call `OnPropertyChanged`. It should expect the first box to be clear, the second ticked, the first switch's engine property to hold 0, and one values-changed notice whose last argument is the second row. A further case with an audio and a video switch should show that ticking an audio stream leaves the video box alone. A third could collapse the category before the toggle and check the same boxes.

@@ -6,7 +6,9 @@
  * AddFact takes labels and value text from SourceFactText and gives each switch a CSchemaProperty
  * record that points at the stored field. The record is owned by m_records and attached raw as row
  * client data, so rows and records must be dropped together, as ClearRows does. OnPropertyChanged
- * writes a toggled box through its record and sends the change notices.
+ * writes a toggled box through its record, which can switch off other streams of the same kind, so
+ * it then brings every switch row back in line with its stored setting before it sends the change
+ * notices.
  */
 #include "controls/grid/PropertiesCtrl.h"
 
@@ -57,12 +59,45 @@
     return wxString::Format("s%lu", ++counter);
 }
 
+// A switch is on when its stored integer is nonzero. The record must be bound to its field.
+bool IsStoredOn(const CSchemaProperty& record)
+{
+    return *record.IntValue() != 0;
+}
+
+// Hands the stored setting to the engine property behind the switch; a switch without one has
+// nothing to tell.
+void SendStoredToEngine(const CSchemaProperty& record)
+{
+    if (ComPtr<IEngineProperty> settings = record.engineProperty.As<IEngineProperty>())
+        settings->SetValue(::GetPropertyValue(record));
+}
+
+// Corrects the switch rows whose box no longer matches the stored setting. A box shows the value
+// the engine was last given for it, so the engine is told again for exactly those rows.
+void ShowStoredSwitches(wxPropertyGrid& grid)
+{
+    // All rows are visited, those in collapsed categories too.
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        wxPGProperty* row = it.GetProperty();
+        // Only switch rows carry a record.
+        const auto* record = static_cast<const CSchemaProperty*>(row->GetClientData());
+        if (!record) continue;
+        const bool on = IsStoredOn(*record);
+        if (row->GetValue().GetBool() == on) continue;
+        SendStoredToEngine(*record);
+        // Redraws the row but raises no change event, so nothing is written back.
+        grid.SetPropertyValue(row, on);
+    }
+}
+
 }  // namespace
 
 CPropertiesCtrl::CPropertiesCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPropertyGrid(parent, id, pos, size, wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER)
 {
-    // Every value change is routed to OnPropertyChanged, which ignores rows that carry no record.
+    // Every value change the user makes is routed to OnPropertyChanged, which ignores rows that
+    // carry no record. Values set with SetPropertyValue raise no event and do not come here.
     Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& e) { OnPropertyChanged(e.GetProperty()); });
     // A grid without an open editor passes Tab on to the next control
     // instead of keeping it.
@@ -201,9 +236,9 @@
     if (!member) return;  // no stored setting behind the switch: nothing to show or write
     record->value = member;
     // The engine starts from the stored setting.
-    if (settings) settings->SetValue(::GetPropertyValue(*record));
-    // The box starts checked when the stored integer is nonzero.
-    auto* row = new wxBoolProperty(name, SchemaRowName(), *record->IntValue() != 0);
+    SendStoredToEngine(*record);
+    // The box starts from it too; ShowStoredSwitches keeps both in line after a change.
+    auto* row = new wxBoolProperty(name, SchemaRowName(), IsStoredOn(*record));
     row->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     // record.get() stays valid after the move below, because moving a unique_ptr does not move the
     // record itself.
@@ -218,6 +253,9 @@
     if (!record) return;
     // The check box is written as int32 1 or 0, whatever the row's variant held.
     WritePropertyValue(CVariant(static_cast<int32_t>(row->GetValue().GetBool() ? 1 : 0)), *record);
+    // The source entry may have switched off other streams of this kind. Their boxes follow before
+    // the owner hears of the change; the notices stay about the toggled row.
+    ShowStoredSwitches(*this);
     // Notices go to the set owner, else to the parent window; the row pointer travels as the
     // message's last argument.
     wxEvtHandler* owner = m_owner ? m_owner : static_cast<wxEvtHandler*>(GetParent());
